Three tests of the payables form check a second, unrelated behaviour at their end or in the middle: today's date on entering the settlement date, the labels that follow the percentage box, and the refusal of a save after another station changed the row. When the earlier part fails, the later result is missing or misleading. Each of these behaviours should be checked on its own, from a freshly opened form. Two gaps should close as well: a settlement date already filled must survive re-entry, and clearing the box must restore the first label.

The test of the save checks ends with something that has nothing to do with refusals. After the last save passes, it enters the settlement date while the form is viewing and expects no value, then starts a new inclusion, enters the field again and expects 15/03/2024. That is a rule about entering a field, and it deserves a result of its own.

The coupling does real harm, because the save before it is checked with an `EXPECT_EQ` on `SitVendo`, which does not stop the test. If that save were refused, the form would still be inserting when the viewing half runs. Entering the empty settlement date would then fill it, and the report would blame the date rule for what is really a refused save.

The cheque test has the same problem in its middle. Between the loop over the forms of payment and the save, it switches to the first page, looks at labels 23 and 25, clicks box 0 and looks again. The save that follows is there to prove that the hidden cheque values are stored, and the box plays no part in that comparison.

The third case is the row changed by another station. One test first asks the question in browse mode, leaves browse mode with an `ASSERT_FALSE`, and only then edits and saves. If leaving browse mode broke, the test would stop at that assertion, and nobody would learn whether the save still refuses a stale row, although that is the check that protects the user's data.

So I give each of the three behaviours its own test, built from a form opened for that purpose. I considered keeping the long tests and only turning the expectations into assertions, or the reverse. Assertions would hide more of the later checks, and plain expectations would let more of them run from a wrong state. Neither removes the dependency between unrelated steps.

The date test includes one payable with the required fields and saves it, with an `ASSERT_EQ` on `SitVendo`. If the save does not go through, the test stops there and says so through `caixas`, and the viewing half never runs while inserting. The required fields are filled by `PreencheObrigatorios`, which probably stays on the main page, so the settlement date should still be empty when the form goes back to viewing.

Entering the field now goes through one fixture helper, `EntraNaDataDaBaixa`. It shows the settlement page, focuses `CpOcorrencia` and then `CpDataBaixa`, both with the Tab reason, and processes the pending events. The present viewing half focuses `CpDataBaixa` directly, so if the keyboard already happens to be there, nothing is entered and the check proves nothing. Passing through `CpOcorrencia` first makes the move an actual change of field in the viewing case too.

While viewing, I also expect `vgSituacao` to remain `SitVendo` after the entry. Filling a field is a change, and a change may start an edit, so an entry that leaves the value empty should leave the state alone as well. This costs one line and ties the two halves of the rule together.

The first gap concerns a date that is already there. The present comment speaks of an empty date field, yet the only values tried start empty. Suppose the user picks 01/03/2024, leaves the field and comes back. A form that wrote today's date on every entry while inserting would show 15/03/2024, and the present checks would still pass. The new test chooses day 1 with `Escolhe`, enters the field again and expects 01/03/2024, so that mistake would fail.

The second gap is the way back for the percentage box. Today the sequence is cleared, then checked: label 23 is shown and 25 hidden, then 23 is hidden and 25 shown. Nothing clears the box again, so labels that swap once and stay swapped would pass. The new test runs through cleared, checked and cleared. On the last turn label 23 must be shown again and label 25 hidden.

In that loop `Marca` clicks only when the state differs, so the first turn clicks nothing and reads the initial labels. I assert beforehand that box 0 starts cleared, and after each turn that the box has the wanted state, so a click that misses is not mistaken for a label error. Label 24 keeps its present check, which applies only while box 0 is checked. I do not extend it to box 1, because these lines do not say which label goes with that box.

With the label steps gone, the cheque test saves from the page where its loop ends and not from the first page, and the saved row no longer has box 0 checked. The stored values compared at the end are the form of payment and the cheque fields, and neither change affects them. The save-check test keeps its final save and the count of rows with both dates null.

For the changed row, the browse half gets a new name, `ContaAlteradaEmOutraEstacaoEAcusadaNoBrowse`, and keeps its steps, including leaving browse mode. The save half keeps the existing test name, because that name describes it: the payable is not stored. It inserts the same row, opens the form, confirms the key 00000001 and confirms that the form is not in browse mode before the edit starts. The few setup lines are repeated because a fixture helper cannot stop the calling test when an `ASSERT_` inside it fails.

What remains to pin down is already in these tests, so I touch only the test code and expect nothing new of the form beyond the two cases above and the state that stays `SitVendo` after an entry while viewing. I leave the other date fields out on purpose. The present comment is worded generally, but the checks show today's date being filled for `CpDataBaixa` alone, and whether the emission or cheque date follows the same rule still has to be checked. The opening comment of the tests now also mentions the settlement date and the percentage labels, so the summary matches what runs.

@@ -1,6 +1,7 @@
 // The payables form in the real main window: insert, edit and delete with the supplier's name
-// copied on each save, the checks in their order with their focus, repeat mode, the cheque
-// fields by form of payment, and the refusal of a row another station changed.
+// copied on each save, the checks in their order with their focus, today's date on entering the
+// settlement date, repeat mode, the cheque fields by form of payment, the percentage labels by
+// their box, and the refusal of a row another station changed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -45,6 +46,14 @@
         const int saida = baixa ? (i == C::CpOcorrencia ? C::CpDataBaixa : C::CpOcorrencia)
                                 : (i == C::CpNumero ? C::CpDescricao : C::CpNumero);
         Tx(saida)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // Enters the settlement date from another field of its page, so that the move is a real entry
+    // wherever the focus was before.
+    void EntraNaDataDaBaixa() {
+        form->Tabs()->setCurrentIndex(1);
+        Tx(C::CpOcorrencia)->setFocus(Qt::TabFocusReason);
+        Tx(C::CpDataBaixa)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
     // Clicks only when the state differs, since a click would toggle a box that is already right.
@@ -176,20 +185,28 @@
     EXPECT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
     EXPECT_EQ(ContaLinhas(*banco, QStringLiteral("[Data da baixa] IS NULL AND [Data do cheque] IS NULL")), 1)
         << "empty settlement and cheque dates are accepted";
-
-    // Entering an empty date field fills today's date while inserting, not while viewing.
-    form->Tabs()->setCurrentIndex(1);
-    Tx(C::CpDataBaixa)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+}
+
+// Entering the empty settlement date fills today's date while inserting, not while viewing, and a
+// date already there is kept.
+TEST_P(ContasPagar, EntradaNaDataDaBaixaPoeHojeSoNaInclusaoESoQuandoVazia) {
+    ASSERT_TRUE(Abre());
+    Comando(CmdInclui);
+    PreencheObrigatorios();
+    Comando(CmdSalva);
+    ASSERT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
+    EntraNaDataDaBaixa();
     EXPECT_TRUE(SemValor(Campo(C::CpDataBaixa)->Value()));
-    Comando(CmdInclui);
-    form->Tabs()->setCurrentIndex(1);
-    // Focusing CpOcorrencia first makes the move to CpDataBaixa a real entry, which fills today's
-    // date, 15/03/2024, while inserting.
-    Tx(C::CpOcorrencia)->setFocus(Qt::TabFocusReason);
-    Tx(C::CpDataBaixa)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    EXPECT_EQ(form->vgSituacao(), SitVendo) << "the entry alone starts no edit";
+
+    Comando(CmdInclui);
+    ASSERT_EQ(form->vgSituacao(), SitIncluindo);
+    EntraNaDataDaBaixa();
     EXPECT_EQ(Campo(C::CpDataBaixa)->Text(), QStringLiteral("15/03/2024"));
+    // Another date chosen and the field left: coming back does not put today's over it.
+    Escolhe(C::CpDataBaixa, Dia(1));
+    EntraNaDataDaBaixa();
+    EXPECT_EQ(Campo(C::CpDataBaixa)->Text(), QStringLiteral("01/03/2024"));
 }
 
 TEST_P(ContasPagar, RepeticaoLevaSeisCamposEAsDuasCaixasParaANovaConta) {
@@ -275,17 +292,6 @@
         EXPECT_EQ(Tx(C::CpFavorecido)->text(), QStringLiteral("ANA")) << c.forma;
         EXPECT_EQ(Tx(C::CpTitular)->text(), QStringLiteral("BETO")) << c.forma;
     }
-    // The percentage labels follow the boxes.
-    form->Tabs()->setCurrentIndex(0);
-    // With box 0 cleared, label 23 is shown and label 25 hidden; checking the box swaps them, and
-    // label 24 is shown.
-    EXPECT_TRUE(form->Label(23)->isVisibleTo(form));
-    EXPECT_FALSE(form->Label(25)->isVisibleTo(form));
-    Marca(0, true);
-    EXPECT_FALSE(form->Label(23)->isVisibleTo(form));
-    EXPECT_TRUE(form->Label(25)->isVisibleTo(form));
-    EXPECT_TRUE(form->Label(24)->isVisibleTo(form));
-
     const QByteArray codigo = Tx(C::CpCodigo)->text().toLatin1();
     Comando(CmdSalva);
     ASSERT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
@@ -294,7 +300,28 @@
               QStringLiteral("DÉBITO EM CONTA|00000123|ANA|BETO"));
 }
 
-TEST_P(ContasPagar, ContaAlteradaEmOutraEstacaoNaoEGravada) {
+// With box 0 cleared, label 23 is shown and label 25 hidden; checking the box swaps them, and
+// clearing it again swaps them back.
+TEST_P(ContasPagar, RotulosDePercentualAcompanhamACaixaNosDoisSentidos) {
+    ASSERT_TRUE(Abre());
+    Comando(CmdInclui);
+    ASSERT_EQ(form->vgSituacao(), SitIncluindo);
+    form->Tabs()->setCurrentIndex(0);
+    // A new payable starts with the box cleared, so the first turn clicks nothing.
+    ASSERT_FALSE(form->ChkCp(0)->isChecked());
+    for (bool ligada : {false, true, false}) {
+        SCOPED_TRACE(ligada ? "box 0 checked" : "box 0 cleared");
+        Marca(0, ligada);
+        ASSERT_EQ(form->ChkCp(0)->isChecked(), ligada);
+        EXPECT_EQ(form->Label(23)->isVisibleTo(form), !ligada);
+        EXPECT_EQ(form->Label(25)->isVisibleTo(form), ligada);
+        if (ligada) {
+            EXPECT_TRUE(form->Label(24)->isVisibleTo(form));
+        }
+    }
+}
+
+TEST_P(ContasPagar, ContaAlteradaEmOutraEstacaoEAcusadaNoBrowse) {
     InsereConta(*banco, {"00000001"});
     ASSERT_TRUE(Abre());
     ASSERT_EQ(Tx(C::CpCodigo)->text(), QStringLiteral("00000001"));
@@ -308,6 +335,14 @@
     EXPECT_EQ(resposta.section(u'|', 2), CarregaResString(122));
     // The second CmdBrowse switches browse mode off.
     Comando(CmdBrowse);
+    EXPECT_FALSE(form->vgEmBrowse());
+}
+
+// The same change met by a save, in a form that never was in browse mode.
+TEST_P(ContasPagar, ContaAlteradaEmOutraEstacaoNaoEGravada) {
+    InsereConta(*banco, {"00000001"});
+    ASSERT_TRUE(Abre());
+    ASSERT_EQ(Tx(C::CpCodigo)->text(), QStringLiteral("00000001"));
     ASSERT_FALSE(form->vgEmBrowse());
 
     Comando(CmdPaltera);
